The rename tests for runs that stop early (a name the checks refuse, a No at the second question, a cancel at the first question) only look at the tree name of A's agent afterwards. A rename that had already told B or C the new name would still pass them. Please have these tests also confirm that servers A, B and C keep the old name and that neither B nor C was asked to take a new one. Two ways of stopping are not covered yet: a No at the first question and a cancel at the second. Please cover both.

A rename touches several servers: the agent's own name, server A, and then B and C, which learn the new name through verb 70 requests. The tests for a rename that stops early are meant to show that it leaves nothing behind. At present they end with a single comparison, AgentTree() against TREE_SAMPLE_T0, and that reads only the local agent's idea of the name.

This leaves a real hole. The harmful failure for such a tool is a partial rename, where one server already has the new name while the operator has said No or cancelled. The agent's name is the last place where that would show, because an announcement sent too early to B or C changes B or C and leaves the agent as it was.

Take the run that asks for NO_D_TREE, with D lacking an address and the second question answered No. Suppose the tool announced the name to B before asking that question. The present lines compare AgentTree() with TULVANE_TREE, which holds, and the message tail from the missing-server line on is unchanged, so the test passes. With the new checks, B's log holds one verb 70 request where none is allowed, and B probably answers NO_D_TREE instead of TULVANE_TREE, so the test fails.

The file already has what I need to ask the better question. TreeNameRequests returns the sizes of the verb 70 requests that a server logged, and TreeOf asks the server behind a referral for its tree name, with null meaning A. I put both into one helper, ExpectNothingRenamed. It checks the agent, A, B and C for the tree's own name, and then checks that the verb 70 lists of B and C are empty.

I want both kinds of check, because each catches something the other misses. The name alone would miss a server that was told the new name and then told the old one again. The request log alone would miss a name that changed by some other route. Together they pin what "renames nothing" means for the servers.

The helper takes the referrals of B and C as an argument instead of fetching them. ReferralsOfBAndC needs the tool's lock, as its comment says, and the comparisons happen after the lock is released in most of these tests. The helper also expects exactly two referrals, because an empty list would make the loop over them pass without asking anyone.

The log is cumulative, so an absence check is only meaningful from a known start. ClearLogsOfBAndC empties both logs just before each run. Without it, a rename that completed in an earlier test would leave its requests behind and the new expectation would fail for the wrong reason. TreeServerClearLog is the existing knob for this.

The test of the checks gets the same treatment. It runs prepareForRenameTree with three refused names, with the accepted NEW_TREE, and once with read rights only. None of those calls should reach another server, including the accepted one, since preparing is not renaming. That fixture already holds the tool's share of the agent, so the referrals can be taken directly. I only reset the abort flag first, as the neighbouring tests do.

Next come the ways of stopping that have no test. There are two questions and two ways to stop at each, a No and a cancel. The present tests cover No at the second question and a cancel at the first. The other two combinations are missing, and they are ordinary things for an operator to do.

For a No at the first question I keep D without an address, because that makes the case sharper. In the existing second-question test, message 259 naming D and question 263 come after the first question has been answered Yes. If the first answer is No, the run should therefore never name D and should ask exactly one question. The tail should be message 746, message 747 and Final(kDeclined), the same ending a No at the second question gives.

For the cancel at the second question I follow the existing run up to the point where question 263 is waiting, and then send cancelOperation instead of releasing it with No. The expected tail is message 746, message 747 and "S:-1: END", as for a cancel at the first question. So the two new tests also separate the declined status from the cancelled one: with DECLINED_TREE the last line is Final(kDeclined), and with CANCELLED_LATER it is "S:-1: END".

Cleaning up needs some care there. A cancel probably leaves the abort flag set, and agent calls may refuse to work while it is. I reset the flag to 0 after the workers have finished and before D's addresses are put back, so that the sample network is whole again for the tests that follow. The mailbox also goes back to answering Yes in both new tests.

I considered folding all four stops into one table of cases. The set-up differs too much for that: one run answers by itself, the others hold the question, and one of them leaves D's address alone. A table would need flags for each difference, and a failure would be harder to read. Separate tests that share the two helpers stay close to how the file is written.

The existing assertions on messages stay as they are, and the comparison of the agent's name moves into the helper, so nothing is checked less than before. The comment at the top of the file describes its coverage, so it should now mention the questions that can stop a rename. Nothing in the tool itself changes.

@@ -1,6 +1,7 @@
-// The rename on the sample network: the checks before it, and the whole
-// rename reaching A's agent, A, B and C (then renamed back, so the network
-// stays as it was), B answering as an older server the first time.
+// The rename on the sample network: the checks before it, the questions
+// that can stop it (a No or a cancel at either: no server is told), and the
+// whole rename reaching A's agent, A, B and C (then renamed back, so the
+// network stays as it was), B answering as an older server the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
 
 std::u16string AgentTree() { return reinterpret_cast<const char16_t*>(GetAgentTree()); }
 
+// The request logs of B and C emptied, before a run that must not tell them
+// a new name.
+void ClearLogsOfBAndC() {
+  const TreeSampleNetwork& network = toolharness::UnitNetwork();
+  for (int32_t server : {network.b, network.c}) {
+    ASSERT_EQ(TreeServerClearLog(server), 0);
+  }
+}
+
+// What a rename that stopped before its local change leaves: A's agent, A,
+// and B and C (`others`, their referrals) with the tree's own name, and no
+// verb 70 request at B or C since ClearLogsOfBAndC.
+void ExpectNothingRenamed(const std::vector<std::vector<char>>& others) {
+  const std::u16string own = u"" TREE_SAMPLE_T0;
+  EXPECT_EQ(AgentTree(), own);
+  EXPECT_EQ(TreeOf(nullptr), own);  // A itself
+  EXPECT_EQ(others.size(), 2u);
+  for (const auto& referral : others) EXPECT_EQ(TreeOf(referral.data()), own);
+  const TreeSampleNetwork& network = toolharness::UnitNetwork();
+  EXPECT_TRUE(TreeNameRequests(network.b).empty()) << "B was told a name";
+  EXPECT_TRUE(TreeNameRequests(network.c).empty()) << "C was told a name";
+}
+
 // Copies of B's and C's referrals as the local agent knows them (the tool's
 // lock held).
 std::vector<std::vector<char>> ReferralsOfBAndC() {
@@ -66,6 +90,9 @@
 }
 
 TEST_F(RenameTest, ChecksRefuseWithTheirMessageAndOneEnd) {
+  ASSERT_EQ(graftkit::grfSetAbortOperation(0), 0);
+  const std::vector<std::vector<char>> others = ReferralsOfBAndC();
+  ClearLogsOfBAndC();
   int32_t admin = TKC_NO_CONTEXT;
   ASSERT_EQ(TKCDuplicateContext(toolharness::UnitManager().loginContext, &admin), 0);
   struct Case {
@@ -100,7 +127,8 @@
             (Lines{M(734), M(36, {"DS: ERR_NO_ACCESS"}), M(747),
                    "S:-672:" + M(736, {"-672"}).substr(2) + " END"}));
   TKCFreeContext(anyone);
-  EXPECT_EQ(AgentTree(), u"" TREE_SAMPLE_T0);
+  // Neither a refused name nor the accepted one went to a server.
+  ExpectNothingRenamed(others);
 }
 
 TEST_F(RenameRun, TheRenameReachesEveryServerAndRenamesBack) {
@@ -147,6 +175,8 @@
 TEST_F(RenameRun, AServerWithoutAnAddressIsNamedBeforeTheRename) {
   ASSERT_EQ(graftkit::grfAcquireLock(), 0);
   ASSERT_EQ(graftkit::grfSetAbortOperation(0), 0);
+  const std::vector<std::vector<char>> others = ReferralsOfBAndC();
+  ClearLogsOfBAndC();
   SetAddressesOfD(false);
   Mail().Hold();
   Request("RenameTree", {{"GRAFTOR:newTreeName", "NO_D_TREE"}});
@@ -165,11 +195,42 @@
   const auto at = std::find(lines.begin(), lines.end(), missing);
   ASSERT_NE(at, lines.end()) << ::testing::PrintToString(lines);
   EXPECT_EQ(Lines(at, lines.end()), (Lines{missing, M(262), asked, M(746), M(747), Final(kDeclined)}));
-  EXPECT_EQ(AgentTree(), u"" TREE_SAMPLE_T0);
+  ExpectNothingRenamed(others);
+}
+
+// The first question answered No ends the rename before D's missing address
+// comes up: D is not named and the second question is not asked.
+TEST_F(RenameRun, ANoAtTheFirstQuestionRenamesNothing) {
+  ASSERT_EQ(graftkit::grfAcquireLock(), 0);
+  ASSERT_EQ(graftkit::grfSetAbortOperation(0), 0);
+  const std::vector<std::vector<char>> others = ReferralsOfBAndC();
+  ClearLogsOfBAndC();
+  SetAddressesOfD(false);
+  Mail().AnswerNo();
+  const Lines lines = Run("RenameTree", {{"GRAFTOR:newTreeName", "DECLINED_TREE"}});
+  WaitForWorkers();
+  Mail().AnswerYes();
+  SetAddressesOfD(true);
+  graftkit::grfReleaseLock();
+  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{M(746), M(747), Final(kDeclined)}))
+      << ::testing::PrintToString(lines);
+  const std::string missing = M(259, {"D.Org." TREE_SAMPLE_T0});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), missing), 0);
+  const auto questions = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("Q:", 0) == 0;
+  });
+  EXPECT_EQ(questions, 1) << ::testing::PrintToString(lines);
+  ExpectNothingRenamed(others);
 }
 
 // A cancel while question 258 waits ends it as No: nothing is renamed.
 TEST_F(RenameRun, ACancelAtTheQuestionRenamesNothing) {
+  ASSERT_EQ(graftkit::grfAcquireLock(), 0);
+  ASSERT_EQ(graftkit::grfSetAbortOperation(0), 0);
+  const std::vector<std::vector<char>> others = ReferralsOfBAndC();
+  graftkit::grfReleaseLock();
+  ClearLogsOfBAndC();
   Mail().Hold();
   Request("RenameTree", {{"GRAFTOR:newTreeName", "CANCELLED_TREE"}});
   ASSERT_TRUE(Mail().WaitForQuestion());
@@ -180,7 +241,35 @@
   ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{M(746), M(747), "S:-1: END"}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), M(747)), 1);
-  EXPECT_EQ(AgentTree(), u"" TREE_SAMPLE_T0);
+  ExpectNothingRenamed(others);
+}
+
+// The same while the second question waits, which D without an address
+// brings: the end is the cancel's, not that of a No.
+TEST_F(RenameRun, ACancelAtTheSecondQuestionRenamesNothing) {
+  ASSERT_EQ(graftkit::grfAcquireLock(), 0);
+  ASSERT_EQ(graftkit::grfSetAbortOperation(0), 0);
+  const std::vector<std::vector<char>> others = ReferralsOfBAndC();
+  ClearLogsOfBAndC();
+  SetAddressesOfD(false);
+  Mail().Hold();
+  Request("RenameTree", {{"GRAFTOR:newTreeName", "CANCELLED_LATER"}});
+  ASSERT_TRUE(Mail().WaitForQuestion());
+  Mail().Release(true);
+  ASSERT_TRUE(Mail().WaitForLine("Q:" + M(263).substr(2)));
+  ASSERT_TRUE(Mail().WaitForQuestion());
+  EXPECT_EQ(Code(Request("cancelOperation", {})), 0);
+  const Lines lines = Mail().WaitForEnd(kClient);
+  WaitForWorkers();
+  Mail().AnswerYes();
+  // The cancel is over before D gets its addresses back.
+  EXPECT_EQ(graftkit::grfSetAbortOperation(0), 0);
+  SetAddressesOfD(true);
+  graftkit::grfReleaseLock();
+  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{M(746), M(747), "S:-1: END"}))
+      << ::testing::PrintToString(lines);
+  ExpectNothingRenamed(others);
 }
 
 // A rename cut at its first announcement (B or C holding verb 70), past
